The tests for the user guide say that the contents pane leads to every topic, but nothing in them ever clicks an entry there. If clicking stopped working, or an entry opened the wrong chapter, the tests would still pass. Please cover it: a click on each entry should show that entry's own page and place in the same guide window, and each entry should carry its topic's title.

The comment above the contents check claims that the pane "names every topic and leads to it". The lines that follow find the `help_contents` list, assert that it exists and describe one entry per topic with the current entry following the topic last shown. That is the direction from the page to the list. The other direction, from an entry to its page, is what a person uses when browsing the guide, and it is claimed there without a click. I want a check for it, and a comment that no longer promises more than its own lines deliver.

I put the clicks in a test of their own, because the existing one is about a dialog's Help button reaching the one shared window. A plain `setCurrentRow` would be shorter, but it only helps if the window listens for a change of the current row. I have not checked which signal `HelpWindow` connects, and it may equally be a click signal. `QTest::mouseClick` on the list's viewport does what the person does and produces both the row change and the click, so the test does not depend on that choice. Calling `show_topic` would bypass the pane altogether.

The expected values come from `help_topics()`, which is declared as being in the order of the contents, so row and topic share an index. For each row the test compares the entry's text with the topic's `title`, clicks it, and then compares `currentRow()` with the row and `shown()` with the topic's `page`. The Drive Status topic shows what this adds. Today `results.html#drive-status` is expected only after Help is pressed in the summary window or `show_topic` is called directly; with the new test, clicking that topic's entry must give the same string. An entry wired to its neighbour's page goes unnoticed by the present lines and fails the new comparison, with the topic's name in the message.

Two details could make the test weak or fragile. If the guide opened at the contents topic, the first click would probably land on the entry that is already current and prove nothing, so I open it at `disk-editor` instead. The list may also be taller than its pane, or an entry wider than it. Each entry is therefore scrolled into view, and the click goes to the centre of the part of its rectangle that lies inside the viewport. An empty rectangle stops the test with the topic's name, since a click there would miss the entry. Pending events are processed once after opening, so that the window is laid out before positions are taken.

The row count is asserted before the loop, because the loop indexes the topics by row. After the loop, `help_windows()` must still be 1, which pins down that browsing stays in the window already open. Nothing outside the tests has to change, and `QListWidget`, `QTest` and the topic table are already in use here, so no further include is needed.

@@ -163,7 +163,8 @@
     EXPECT_EQ(help_windows(), 1);
     EXPECT_EQ(guide->shown(), QStringLiteral("results.html#drive-status"));
 
-    // The contents pane names every topic and leads to it.
+    // The contents pane beside the page. Clicks on its entries have a test of their own,
+    // AClickInTheContentsShowsTheTopicOfThatEntry.
     auto* contents = guide->findChild<QListWidget*>(QStringLiteral("help_contents"));
     ASSERT_NE(contents, nullptr);
     // One contents entry per help topic, and the current entry follows the topic last shown.
@@ -208,6 +209,34 @@
                 << entry.path() << " shows " << image;
         }
     }
+}
+
+TEST_F(HelpGui, AClickInTheContentsShowsTheTopicOfThatEntry) {
+    // Opened away from the contents topic, so that the click on the first entry has to change the
+    // page as well.
+    HelpWindow* guide = open_help(*s, "disk-editor");
+    ASSERT_NE(guide, nullptr);
+    // The window is laid out before the entries' places are asked for.
+    QApplication::processEvents();
+    auto* contents = guide->findChild<QListWidget*>(QStringLiteral("help_contents"));
+    ASSERT_NE(contents, nullptr);
+    // The topics are in the order of the contents, so a row and its topic share an index.
+    const auto topics = help_topics();
+    ASSERT_EQ(contents->count(), static_cast<int>(topics.size()));
+    for (int row = 0; row < contents->count(); ++row) {
+        const HelpTopic& t = topics[static_cast<size_t>(row)];
+        QListWidgetItem* entry = contents->item(row);
+        EXPECT_EQ(entry->text(), QString::fromUtf8(t.title)) << t.name;
+        // A real click, in the part of the entry that the pane shows.
+        contents->scrollToItem(entry);
+        const QRect place = contents->visualItemRect(entry).intersected(contents->viewport()->rect());
+        ASSERT_FALSE(place.isEmpty()) << t.name;
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place.center());
+        EXPECT_EQ(contents->currentRow(), row) << t.name;
+        EXPECT_EQ(guide->shown(), QString::fromLatin1(t.page)) << t.name;
+    }
+    // Browsing stays in the window that was open.
+    EXPECT_EQ(help_windows(), 1);
 }
 
 TEST_F(HelpGui, SupportChoicesGoThroughTheShell) {
